The comparison of our PDF frames with Poppler's own grey rendering stops at page 1, and the second and third pages of the three-page test PDF are blank. A later page with wrong pixels would therefore pass that test. Every page of both PDFs in that comparison should be checked pixel for pixel, with real content on each page, and a failure should say which page differs.

The comparison loop converts a whole PDF with RenderPdfPages and loads the result into holder, but it then runs pdftoppm with "-f", "1", "-l", "1" and compares the single reference with holder.GetFrame(1). For the PDF from ThreePages, frames 2 and 3 are produced and never compared. Extending the loop alone would help little, because pages 2 and 3 are plain CreateBlackWhite images. A blank white page looks the same when it is turned by 180 degrees, mirrored or shifted, so equality on it proves hardly more than its size.

Both halves therefore have to change together. ThreePages gets one black bar on page 2 and one on page 3, drawn with FillRect, which takes inclusive bounds in the order x1, x2, y1, y2. The loop lets pdftoppm render the whole document and compares reference i with frame i. I prefer this to checking a few pixels with pixGetPixel, since the reference image already covers the full page and needs no hand-picked coordinates. Drawing the bars inside the shared helper also avoids a second, nearly identical PDF builder.

Take page 3, which is 2200 x 1700 with a bar at x 1500 to 2099 and y 1300 to 1399. If it came out turned by 180 degrees, the bar would sit at x 100 to 699 and y 300 to 399, and pixEqual would set same to 0. Under the present lines that fault goes unnoticed, because the page is blank and no reference for it exists. Page 2 is square, so its size cannot reveal a quarter turn either. Its bar at x 100 to 399 and y 150 to 249 would move to x 750 to 849 and y 100 to 399 after a clockwise turn, which the comparison catches.

The present check demands exactly one reference file, and I do not want to weaken it to a comparison between two computed counts. Each case therefore states its page count: 1 for colour.pdf and 3 for the result of ThreePages. Both the number of frames and the number of reference files must equal it, which also rules out a loop that passes because it has nothing to compare. The references are sorted by name. With at most three pages the page numbers in the names have one digit, so name order is page order. Each reference is removed after its comparison, so the second PDF still finds only its own files.

Other tests use ThreePages as well. The bars leave the image sizes, the resolution and the number of pages as they are, so checks on those should hold; whether any test relies on pages 2 and 3 being white still has to be checked, though it is unlikely. The failure message gains the page number, because the PDF's path alone no longer identifies the frame that differs.

@@ -49,8 +49,14 @@
     TSheetSpec sheetSpec;
     sheetSpec.Rows = 5;
     WriteTiff(Path("p1.tif").toStdString(), {DrawPage(sheetSpec, ParseMarks("1:A", sheetSpec))});
-    WriteTiff(Path("p2.tif").toStdString(), {TDibGraphic::CreateBlackWhite(1000, 1000)});
-    WriteTiff(Path("p3.tif").toStdString(), {TDibGraphic::CreateBlackWhite(2200, 1700)});
+    // One black bar each on pages 2 and 3, off centre, so that a shifted, turned or mirrored
+    // page differs from the right one.
+    TDibGraphic page2 = TDibGraphic::CreateBlackWhite(1000, 1000);
+    page2.FillRect(100, 399, 150, 249, true);
+    WriteTiff(Path("p2.tif").toStdString(), {page2});
+    TDibGraphic page3 = TDibGraphic::CreateBlackWhite(2200, 1700);
+    page3.FillRect(1500, 2099, 1300, 1399, true);
+    WriteTiff(Path("p3.tif").toStdString(), {page3});
     // img2pdf must be on the PATH. It writes one PDF page per TIFF, in argument order.
     RunTool("img2pdf", {Path("p1.tif"), Path("p2.tif"), Path("p3.tif"), "-o", Path("three.pdf")});
     return Path("three.pdf");
@@ -89,25 +95,34 @@
                  "-c",
                  "<</PageSize [612 792]>> setpagedevice 1 0 0 setrgbcolor 0 0 72 72 rectfill 0 0 1 setrgbcolor 540 720 "
                  "72 72 rectfill 0.5 setgray 216 360 144 72 rectfill showpage"});
-  for (const QString& pdf : {Path("colour.pdf"), ThreePages()}) {
+  struct TCase {
+    QString Pdf;
+    int PageCount;
+  };
+  const TCase cases[] = {{Path("colour.pdf"), 1}, {ThreePages(), 3}};
+  for (const auto& [pdf, pageCount] : cases) {
     std::string tiff;
     // Works on PDF bytes in memory and puts the TIFF bytes into tiff.
     RenderPdfPages(Read(pdf), tiff);
     TImageScrollBox holder;
     holder.LoadFromStream(tiff);
-    // Only page 1 is rendered. The file name is found by pattern, and exactly one match is
-    // required.
-    RunTool("pdftoppm", {"-r", "200", "-gray", "-f", "1", "-l", "1", pdf, Path("ref")});
-    const QStringList refs = QDir(FTmp.path()).entryList({"ref*.pgm"});
-    ASSERT_EQ(refs.size(), 1);
-    Pix* ref = pixRead(Path(refs[0]).toLocal8Bit().constData());
-    ASSERT_NE(ref, nullptr);
-    l_int32 same = 0;
-    pixEqual(ref, holder.GetFrame(1).Handle(), &same);
-    EXPECT_TRUE(same) << pdf.toStdString();
-    pixDestroy(&ref);
-    // Removed, so the next round finds only its own reference.
-    QFile::remove(Path(refs[0]));
+    ASSERT_EQ(holder.FrameCount(), pageCount) << pdf.toStdString();
+    // One file per page. The names are found by pattern; with fewer than ten pages their name
+    // order is the page order.
+    RunTool("pdftoppm", {"-r", "200", "-gray", pdf, Path("ref")});
+    const QStringList refs = QDir(FTmp.path()).entryList({"ref*.pgm"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(refs.size(), pageCount) << pdf.toStdString();
+    for (int i = 1; i <= pageCount; ++i) {
+      const QString refPath = Path(refs[i - 1]);
+      Pix* ref = pixRead(refPath.toLocal8Bit().constData());
+      ASSERT_NE(ref, nullptr) << refPath.toStdString();
+      l_int32 same = 0;
+      pixEqual(ref, holder.GetFrame(i).Handle(), &same);
+      EXPECT_TRUE(same) << pdf.toStdString() << " page " << i;
+      pixDestroy(&ref);
+      // Removed, so the next PDF finds only its own references.
+      QFile::remove(refPath);
+    }
   }
 }
 
